The dialog templates follow layout rules that exist only as comments. In the main dialog, no two captions may share an access key. In the About box, controls must end at least 7 units inside the right side of the dialog. Nothing checks either rule, so a new caption with a taken letter, or a text that is too wide, compiles quietly and is only noticed by someone using the window. Please make a violation of either rule stop the build with a message that says which rule is broken. The dialogs themselves must stay as they are.

The comment above kMainControls says that the letters marked with & are distinct across the dialog and that a new caption needs one still free. The comment above kAboutControls says that the right edge is kept at 210, which is 7 units inside the dialog's width of 217. Both are rules for whoever edits the tables next, and both depend on that person reading the comment and checking every row by eye. The compiler sees only valid initializers.

Suppose someone gives the main dialog a new button captioned "&Test". The table already has "Rese&t", so both controls claim the letter T. Today that compiles, and pressing the key probably reaches only one of the two controls or moves between them, depending on how the window layer resolves it. With a check in place, the key of "Rese&t" is 't', the key of "&Test" is 'T' folded to 't', the two compare equal, and the build stops.

The About box has the same kind of gap. The OK button starts at x 178 and is 32 wide, so it ends at 210, exactly on the limit. If its x becomes 180, it ends at 212. That still fits inside 217, so nothing looks broken at first, but the margin is no longer the one the comment promises. The rule I want computes 217 - 7 = 210 and rejects any control whose x + cx is greater than that. The button at 178 passes because 210 is not greater than 210, while 212 fails.

Everything these rules need is known at compile time: the captions are string literals and the coordinates are literal numbers. A static_assert therefore fits better than a check inside the registration function. A runtime check would need a way to report the failure, would run in every program that registers the resources, and would notice the mistake only after the build. The assertion costs nothing at run time and names the broken rule in the compiler's own output.

The one obstacle is that the tables are declared const. An integer declared const with a constant initializer can be read in a constant expression, but an array of ControlTemplate or a DialogTemplate object cannot, even when its initializer is constant. So kMainControls, kMain, kAboutControls and kAbout have to become constexpr. constexpr implies const, so their types do not change, and as they are declared at namespace scope they keep static storage. Their addresses remain valid for the registered table, and the values in them are untouched.

I read the access key with a small function of its own, AccessKey, because the caption format has a few cases worth settling in one place. A null caption has no key, and ControlTemplate allows one for pictures. A caption without & has none either, and both give '\0', which the comparison skips, so that two captions without a key never count as a clash. A doubled && is a literal ampersand, so the search continues after it. A lone & at the end of a caption yields the terminator, which is again '\0', and the loop does not run past the string.

Folding to lower case matters because the captions already mix cases: "Rese&t" marks a small letter, while "&All" and "&CPU" mark capitals. Comparing the raw characters would let "&Test" through beside "Rese&t", which is precisely the clash that is easy to miss by eye. The folding covers A to Z only, which is enough for captions in plain English.

Both checks take the DialogTemplate rather than the bare array. For the margin this is essential, because the limit has to come from the dialog's own cx instead of a second copy of 210. If the About box is narrowed to 210, the limit becomes 203 and the OK button ending at 210 is rejected, as it should be. Taking the template also means that the check walks exactly controlCount entries, the same count that the template hands on.

I apply each check only where the comments state the rule: distinct keys for the main dialog and the 7-unit margin for the About box. The main dialog's comments promise no such margin, so asserting one there would invent a requirement. The two comments should also mention the assertions, so that a reader who hits the build error finds the explanation beside the table.

The application and the command-line programs keep calling RegisterKinetraResources as before and get the same templates, so existing tests should not be affected. The assertions are themselves the test for the tables as they stand. What remains to confirm by hand is that they do fail: a temporary "&Test" caption in kMainControls should trip the first assertion, and moving the OK button to x 180 should trip the second. Restoring either value should let the build succeed again.

@@ -10,12 +10,55 @@
 using K = ControlKind;
 
 constexpr DWORD kTab = WS_TABSTOP;
+
+// The letter after the first single & of a caption, or 0 if it marks none. A doubled && stands for
+// a plain ampersand. Capitals are folded to lower case, since "&T" and "&t" are the same key.
+constexpr char AccessKey(const char* text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        const char next = *++text;
+        if (next != '&') {
+            return next >= 'A' && next <= 'Z' ? char(next - 'A' + 'a') : next;
+        }
+    }
+    return '\0';
+}
+
+// Controls without an access key do not count.
+constexpr bool AccessKeysAreDistinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const char key = AccessKey(dialog.controls[i].text);
+        for (int j = i + 1; key != '\0' && j < dialog.controlCount; ++j) {
+            if (AccessKey(dialog.controls[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control ends at least `margin` units inside the right side of the dialog.
+constexpr bool KeepsRightMargin(const DialogTemplate& dialog, int margin) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x + control.cx > dialog.cx - margin) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each & marks the next letter as the control's access key; the letters are distinct across this
 // dialog, so a new caption needs one still free. Group boxes share edges: "Result" starts at y 7
 // and is 151 high, ending at 158 where "Types" begins. Run and Stop are radio buttons that look
-// like push buttons through BS_PUSHLIKE. Id 2 is the standard IDCANCEL.
-const ControlTemplate kMainControls[] = {
+// like push buttons through BS_PUSHLIKE. Id 2 is the standard IDCANCEL. The assertion after kMain
+// stops the build when two captions share a letter.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_RESET, K::PushButton, "Rese&t", 189, 162, 44, 32, kTab, WS_EX_CLIENTEDGE, 0},
     {IDC_ALL, K::PushButton, "&All", 15, 172, 40, 15, kTab, 0, 0},
     {IDC_CPU, K::CheckBox, "&CPU", 60, 170, 31, 10, kTab, 0, 0},
@@ -41,7 +84,7 @@
 
 // DS_CENTER places the window, so the position stays 0, 0. The size is in dialog units, which
 // follow the font: another face or point size rescales the whole layout.
-const DialogTemplate kMain = {
+constexpr DialogTemplate kMain = {
     IDD_BENCH_DIALOG,
     "Kinetra " KINETRA_VERSION,
     0,
@@ -57,11 +100,13 @@
     int(std::size(kMainControls)),
 };
 
+static_assert(AccessKeysAreDistinct(kMain), "two controls of the main dialog share an access key");
+
 // Entries with a null caption are pictures, chosen by the resource number in the last field. The
 // right edge is kept at 210 (178 + 32 for OK, 79 + 131 and 7 + 203 for the texts), 7 units inside
-// the dialog's width of 217. Adjacent string pieces join with nothing between them, so each needs
-// its own trailing space.
-const ControlTemplate kAboutControls[] = {
+// the dialog's width of 217; the assertion after kAbout checks it. Adjacent string pieces join
+// with nothing between them, so each needs its own trailing space.
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, nullptr, 7, 7, 18, 20, 0, 0, int(IDR_MAINFRAME)},
     {IDC_STATIC, K::Static, "Kinetra Version " KINETRA_VERSION, 36, 7, 119, 8, SS_NOPREFIX, 0, 0},
     {1, K::PushButton, "OK", 178, 7, 32, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0},
@@ -82,7 +127,7 @@
      7, 121, 203, 43, 0, 0, 0},
 };
 
-const DialogTemplate kAbout = {
+constexpr DialogTemplate kAbout = {
     IDD_ABOUTBOX,
     "About Kinetra",
     0,
@@ -96,6 +141,9 @@
     kAboutControls,
     int(std::size(kAboutControls)),
 };
+
+static_assert(KeepsRightMargin(kAbout, 7),
+              "a control of the About box ends less than 7 units from its right side");
 
 // Has a frame and a caption but no controls, hence the null array with a count of 0.
 const DialogTemplate kBlit = {
